The DataDir tests check most rules one at a time, and check relative paths only from the directory in which the run starts. Please cover how the rules behave together and when the surroundings change: several empty settings at once, a missing HOME that is not needed, and relative overrides after a change of current directory. A chosen directory must also stay put when the directory or the environment changes later. Ensure must leave existing files alone, whether it succeeds or fails, and must work once a blocking file is gone. Players' saved data depends on this.

The present tests describe DataDir mostly as a set of separate rules. A relative XDG_DATA_HOME is ignored, a relative command line becomes absolute, Get returns what Set was given, and Ensure fails when a file blocks it. Each of these is worth having, but a real start-up goes through them in sequence. A path is resolved, it is stored with Set, and it is used later, when the process may have moved elsewhere. I want the tests to follow that sequence, because a mistake there sends saved data to the wrong place.

The relative rows show the first gap. They expect cwd / "saves" and cwd / "env" / "saves", where cwd is probably the directory in which the test process starts. An implementation that remembers the starting directory would satisfy both rows. The contract in the header is that overrides are made absolute against the current directory, so the test has to change that directory and ask again.

Take the command line value "saves" in a process started from /work. The present row expects /work/saves, and a remembered /work gives the same answer as a correct lookup. In the new test the process first enters a temporary directory, say /tmp/rodeoflip-test-Ab12Cd, and the expected path becomes /tmp/rodeoflip-test-Ab12Cd/saves. A remembered /work now fails. The same test sets the environment variable to "env" and expects that path under the temporary directory too, so both kinds of override are covered.

Changing the current directory affects the whole process, so it needs a guard that goes back at the end of the scope. I write ScopedCurrentDir for this, as a small class with deleted copy operations. Its destructor uses the error_code overload of fs::current_path, since the other overload throws and a destructor must not. In both tests that use it, the TempDir is declared first. The process therefore leaves the directory before TempDir removes it, which matters because a removed current directory makes later lookups fail.

The expected value needs some care. Comparing against tmp.Path() looks natural, but the temporary path may go through a symbolic link, and the system can then report the same directory under another name. I read fs::current_path() back after the change and build the expectation from that. The check then concerns which directory is used and does not depend on how the platform spells it.

The second gap is what happens after the choice is made. GetReturnsWhatWasSet stores one path and reads it straight back, with nothing changing in between. I extend it with a second Set, so that the last value must win. A separate test resolves "saves" inside the temporary directory, stores the result, leaves that directory, and then points the environment variable at /saves/env. Get must still return the path resolved earlier, and Ensure must create exactly that directory.

That test goes through Resolve and Set together on purpose. Passing a ready-made absolute path to Set would only repeat the existing check, whereas the risk lies in a relative path being kept and interpreted later. If that happened, Ensure would create "saves" wherever the process stands at that moment. The is_directory check on the expected path catches this independently of what Get reports.

For precedence, the table of ResolveCase rows is the right home for the missing combinations, because each one is only another set of inputs with one expected path. With an empty command line, an empty variable and XDG_DATA_HOME at /xdg, the answer must be /xdg/rodeoflip. With XDG_DATA_HOME empty as well, it must be /home/rider/.local/share/rodeoflip. These rows show that skipping one empty value leads on to the next source, which is itself checked for emptiness.

Two more rows leave HOME unset. A service account may well have no HOME, and the order of precedence means that it should not matter when an earlier source gives an answer. The command line "/saves/cli" must give /saves/cli, and XDG_DATA_HOME at /xdg must give /xdg/rodeoflip. I do not add a row in which no source is given at all, because the documented order ends at HOME and says nothing about what follows. A test there would turn a guess into a rule.

Ensure has a gap of its own around existing data. A directory left by an earlier run normally holds files, so I create one with a file called "kept" in it, call Ensure, and compare the text afterwards. The failing case gets the same treatment. The present loop checks the return value, the single error and the path in its message, but it does not look at what the blocking file contains. I add that comparison inside the loop, so it runs for both blocked paths. A small FileText helper reads the file for both tests. If a file cannot be opened it returns an empty string, which fails either comparison, so a missing file cannot pass unnoticed.

A failure should also not be final. Someone who sees the error and removes the file expects the next attempt to work. The new test blocks the parent of the data directory, requires the first Ensure to fail, removes the file and calls Ensure again with no second Set. The first result uses ASSERT_FALSE, because without a real failure the rest of the test would prove nothing. I clear the captured log between the two attempts, so the zero error count at the end belongs to the second attempt alone.

I considered turning all of these tests into a fixture that saves and restores everything. That would touch tests that need neither a different current directory nor a changed variable, and it would hide which surroundings a given test relies on. Guards declared in the test body keep that visible, and ScopedEnv already works in this way. The includes grow by the three headers whose names the file now uses directly: filesystem, iterator and system_error. Nothing in DataDir itself has to change, since each new expectation follows from the contract it already states.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -52,6 +55,28 @@
     // leaving it empty.
     std::optional<std::string> old_;
 };
+
+// Makes `dir` the current directory for one scope and goes back to the former one afterwards.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One row of inputs and the path they must give. In the optional fields nullopt means not given at
 // all, and "" means given but empty.
@@ -81,6 +106,10 @@
          "/home/rider/.local/share/rodeoflip"},
         {"relative XDG_DATA_HOME ignored", std::nullopt, std::nullopt, "data", "/home/rider",
          "/home/rider/.local/share/rodeoflip"},
+        {"empty command line and variable ignored", "", "", "/xdg", "/home/rider", "/xdg/rodeoflip"},
+        {"everything empty but HOME", "", "", "", "/home/rider", "/home/rider/.local/share/rodeoflip"},
+        {"command line needs no HOME", "/saves/cli", std::nullopt, std::nullopt, std::nullopt, "/saves/cli"},
+        {"XDG_DATA_HOME needs no HOME", std::nullopt, std::nullopt, "/xdg", std::nullopt, "/xdg/rodeoflip"},
         {"relative command line made absolute", "saves", std::nullopt, std::nullopt, "/home/rider", cwd / "saves"},
         {"relative environment made absolute", std::nullopt, "./env/saves", std::nullopt, "/home/rider",
          cwd / "env" / "saves"},
@@ -100,6 +129,34 @@
     test::TempDir tmp;
     DataDir::Set(tmp / "saves");
     EXPECT_EQ(DataDir::Get(), tmp / "saves");
+    DataDir::Set(tmp / "other");
+    EXPECT_EQ(DataDir::Get(), tmp / "other");  // the last one counts
+}
+
+TEST(DataDirTest, RelativeOverridesFollowTheCurrentDirectory) {
+    test::TempDir tmp;
+    ScopedEnv dataDir(DataDir::kEnvVar, "env");
+    ScopedCurrentDir inTmp(tmp.Path());
+    // Read back instead of taken from tmp: if the temporary path goes through a symbolic link, the
+    // system may report the same directory under another name.
+    const fs::path cwd = fs::current_path();
+    EXPECT_EQ(DataDir::Resolve("saves"), cwd / "saves");
+    EXPECT_EQ(DataDir::Resolve(std::nullopt), cwd / "env");
+}
+
+TEST(DataDirTest, ChosenDirectoryStaysWhenTheSurroundingsChange) {
+    test::TempDir tmp;
+    fs::path expected;
+    {
+        ScopedCurrentDir inTmp(tmp.Path());
+        expected = fs::current_path() / "saves";
+        DataDir::Set(DataDir::Resolve("saves"));
+    }
+    // Back in the former directory, and with a variable that would now give another answer.
+    ScopedEnv dataDir(DataDir::kEnvVar, "/saves/env");
+    EXPECT_EQ(DataDir::Get(), expected);
+    EXPECT_TRUE(DataDir::Ensure());
+    EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST(DataDirTest, EnsureCreatesTheDirectoryAndItsParents) {
@@ -109,6 +166,18 @@
     EXPECT_TRUE(DataDir::Ensure());
     EXPECT_TRUE(fs::is_directory(tmp / "a" / "b" / "rodeoflip"));
     EXPECT_TRUE(DataDir::Ensure());  // already there
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(DataDirTest, EnsureKeepsWhatTheDirectoryHolds) {
+    test::TempDir tmp;
+    const fs::path dir = tmp / "rodeoflip";
+    fs::create_directory(dir);
+    std::ofstream(dir / "kept") << "from an earlier run";
+    DataDir::Set(dir);
+    LogCapture log;
+    EXPECT_TRUE(DataDir::Ensure());
+    EXPECT_EQ(FileText(dir / "kept"), "from an earlier run");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -125,7 +194,23 @@
         EXPECT_FALSE(DataDir::Ensure());
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, dir.string()));
-    }
+        // The file may matter to its owner, so a failure leaves it as it was.
+        EXPECT_EQ(FileText(tmp / "taken"), "a file, not a folder");
+    }
+}
+
+TEST(DataDirTest, EnsureSucceedsOnceTheFileIsGone) {
+    test::TempDir tmp;
+    const fs::path dir = tmp / "taken" / "rodeoflip";
+    std::ofstream(tmp / "taken") << "a file, not a folder";
+    DataDir::Set(dir);
+    LogCapture log;
+    ASSERT_FALSE(DataDir::Ensure());
+    log.Clear();  // only the second attempt is counted below
+    fs::remove(tmp / "taken");
+    EXPECT_TRUE(DataDir::Ensure());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
